When memory runs out while a pass reads its detail table, the failure escapes run_pass as a C++ exception, although run_pass promises a Result whose error is a readable text. Detail tables are held whole in memory, so this is a realistic failure. It should end the pass with an ordinary error that names the detail table and says how many lines had been stored by then.

The detail load runs for_each_row over the detail cursor and, for each row it keeps, builds the JSON in line and hands it to items.add. VV_TRY forwards a failed Result from that loop, but nothing there handles an exception. DetailItems stores its lines in MappedPages, whose constructor is documented to throw std::bad_alloc when a map fails, and growing a std::string can throw the same. A detail table can take hundreds of megabytes, so this is the part of a pass most likely to hit the limit. The exception then leaves through run_pass, whose signature says that failures arrive as an error text. The extraction run stores that return value in a Result, so it probably expects to inspect the error there. I still have to check whether anything further out catches std::bad_alloc today.

I catch std::bad_alloc around the whole for_each_row call rather than around items.add alone, because fetching a row, mapping it and growing line all allocate as well. Giving the row callback a name, add_row, keeps its body as it is and leaves the try block with a single statement. Catching in run_pass would also work, but the number of stored lines is known only inside the load, and that number helps to tell an oversized table from a machine that was already short of memory. I catch only std::bad_alloc, since any other exception would be a different fault and should not be reported as a lack of memory.

Building the message needs memory too. The handler therefore first replaces items with an empty DetailItems and line with an empty string, which releases the chunks before any text is assembled. If even that small text cannot be allocated, the exception propagates as it does now. The cursor lives outside the try block, so it is destroyed on the same return path as after a failed read. The message starts with "error: ", the form that Row documents for failing reads.

Take a detail table ORDER_LINES where the map fails while the fourth line is being added. At present std::bad_alloc passes through the loop and the caller gets no Result at all. With the handler, the load returns "error: out of memory in detail table ORDER_LINES after 3 stored lines". If the very first line fails, the count is 0. A read error on the fourth row still travels through VV_TRY with its own text, because it is a returned Error and not an exception.

The counter increases only after items.add returns, so it counts lines actually held, not rows fetched. A test should pin the exact text, including the table name and the count, and check that an ordinary read error keeps its wording. Forcing the failure probably needs a limit on the address space of the test process. On a system that overcommits memory the process may be killed before any allocation is refused, and this handler cannot help in that case.

@@ -4,9 +4,12 @@
  * optional change mark, a deletion flag and the mapped data object. extract_lookups does the same
  * for lookup tables with a shorter line. The order is fixed: everything is bound before any query
  * runs, the detail rows are read whole before the header query opens, and each row's fields are
- * evaluated before append_field_json reads them.
+ * evaluated before append_field_json reads them. A detail table that does not fit in memory ends
+ * the pass with an error naming the table, like a failing read, and not with an exception.
  */
 #include "extract/pass_engine.h"
+
+#include <new>
 
 #include "extract/bundle_text.h"
 #include "extract/conversions.h"
@@ -42,7 +45,8 @@
   DetailItems items(detail.key_read);
   FieldMapper mapper(nullptr, nullptr);
   std::string line;  // each line is built here once, then stored
-  VV_TRY(for_each_row(cursor, [&](const Row& row) -> Result<void> {
+  uint64_t stored = 0;  // the lines held in items, for the out-of-memory text
+  auto add_row = [&](const Row& row) -> Result<void> {
     auto k = VV_TRY(read_group_key(row, key, key2, detail.key_read));
     // The group's slot is far away in a large table: its load overlaps the mapping below.
     if (k) items.prefetch(*k);
@@ -58,8 +62,23 @@
     line.clear();
     append_field_json(bound, line);
     items.add(*k, line);
+    ++stored;
     return {};
-  }));
+  };
+  // The lines are kept in mapped pages, and a map that the system refuses throws.
+  try {
+    VV_TRY(for_each_row(cursor, add_row));
+  } catch (const std::bad_alloc&) {
+    // What was loaded is given back first, so that there is memory to build the text in.
+    items = DetailItems(detail.key_read);
+    line = std::string();
+    std::string text = "error: out of memory in detail table ";
+    text += detail.table;
+    text += " after ";
+    text += std::to_string(stored);
+    text += " stored lines";
+    return fail(std::move(text));
+  }
   return items;
 }
 
